The check that no process of a test outlives boardrun passes just as well when no process was ever noted, so a stand-in that never started looks like a clean stop. When the check does fail, some cases give only a count of survivors and others give no detail. I want each case to state how many processes it must have noted, and to fail when fewer were. A case whose run may stop before any test starts must say so. A failure should name the surviving processes by id and program, so that a leak can be traced from the test log.

These tests learn about surviving processes through a file named `pids`, to which the stand-ins append process ids. `alive_noted` reads that file, looks up `/proc/<pid>/stat` for each id and keeps the ids whose state is not `Z`. `noted_gone_within` polls that list every 10 milliseconds and returns true as soon as it is empty, or false once the time has passed.

The weakness is in what an empty list means. `alive_noted` returns an empty vector when every noted process has gone, but also when the `pids` file is missing or empty. In the second case `noted_gone_within` never enters its loop and returns true at once. A stand-in that never started, or that wrote its notes to another directory, therefore satisfies the very check meant to prove that boardrun cleaned up after it.

One case already defends itself: the one that kills boardrun with SIGKILL first asserts that the text of `pids` is not empty. The parallel-plan case, the unread-console case and the daemon case have no such line beside their check. Even the existing assertion is weak for the plan it guards, because that plan runs RTC, GPS and BATTERY, and a single id from any one of them is enough to satisfy it.

The second problem is the failure text. Two of the cases append "left running: " with the size of a fresh `alive_noted` call. That is only a count, and it is taken after `noted_gone_within` has returned, so a process that ends in between makes it print a smaller number than the one that caused the failure, possibly 0. The other cases print nothing beyond the false value. None of them says whether the survivor is the shell or its child, which is the first thing I would want to know.

I could copy the non-empty assertion into the other cases, but then each call site carries two lines that must stay together, and the next case can forget one of them. I prefer to put the expectation into `noted_gone_within` as a third argument, `at_least`. I give it no default, because a default of 0 would bring the silent pass back for anyone who leaves it out. Returning `::testing::AssertionResult` instead of `bool` lets the function explain itself, and every `EXPECT_TRUE` around it keeps working as it is.

To count the notes I need the ids apart from their state, so the parsing moves into a function of its own, `noted`, and `alive_noted` filters its result. The rules stay the same: ids that are not positive are ignored, a last line without a newline still counts, and zombies are not alive. Each survivor becomes the beginning of its stat line up to the last closing parenthesis, which is already the id followed by the program's name. The name also helps if the kernel has given a noted id to an unrelated process.

The numbers have to follow from what each case guarantees, not from what usually happens. In the parallel plan four tests run, and each notes at least its own shell, so I ask for 4 and not for the 8 that shells and sleeps together would probably make. For the SIGKILL case I ask for 3, one per test. That implies a file that is not empty, so the separate assertion can go without weakening anything. With the unread console, BATTERY alone notes its shell and its sleep in the time before the SIGTERM, so 2 holds even if GRAPHICS were still printing when its limit came. The daemon case needs 1, the daemon itself.

The console that cannot take the report is the exception. Its run ends because a write fails, and that write may well be the report's first, before any stand-in has reached its first note. Requiring even one id there would make the result depend on timing. That case passes 0, with a comment giving the reason, so the gap is stated where it exists.

Take an empty `pids` file in the parallel-plan case. Today the list is empty, the function returns true and the check passes. With the new argument the loop is skipped in the same way, but then 0 is compared with 4 and the check fails with "only 0 processes noted, at least 4 expected". Now take a file holding 812 and 813, where 812 has gone and 813 is a sleep that survives. Today the message ends in "left running: 1"; afterwards it reads "still running after 0.5 seconds: 813 (sleep)".

The wait comes before the count, so when both things are wrong the survivors are reported, which is the more useful of the two facts. The list in the message is the one that the last poll saw, so it always agrees with the verdict. The time limits of 0.5 and 1.0 seconds stay as they are. I do not think the helper needs a test of its own: its success path runs in all five callers, and its new minimum applies in four of them.

@@ -41,33 +41,60 @@
                             "echo $! >> pids\n"
                             "wait\n";
 
-// The processes the stand-ins noted that are still alive.
-std::vector<int> alive_noted(const sim::Board& board) {
-    std::vector<int> alive;
-    const std::string pids = read_text(board.work_dir() + "/pids");
-    for (size_t at = 0; at < pids.size();) {
-        const size_t nl = pids.find('\n', at);
-        const int pid = std::atoi(pids.substr(at, nl - at).c_str());
-        at = nl == std::string::npos ? pids.size() : nl + 1;
+// The ids of the processes the stand-ins noted, alive or not.
+std::vector<int> noted(const sim::Board& board) {
+    std::vector<int> pids;
+    const std::string text = read_text(board.work_dir() + "/pids");
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const int pid = std::atoi(text.substr(at, nl - at).c_str());
+        at = nl == std::string::npos ? text.size() : nl + 1;
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// The noted processes that are still alive, each as its stat file begins: "813 (sleep)".
+std::vector<std::string> alive_noted(const sim::Board& board) {
+    std::vector<std::string> alive;
+    for (const int pid : noted(board)) {
         const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
-        if (pid > 0 && close != std::string::npos && stat[close + 2] != 'Z') {
-            alive.push_back(pid);
+        if (close != std::string::npos && stat[close + 2] != 'Z') {
+            alive.push_back(stat.substr(0, close + 1));
         }
     }
     return alive;
 }
 
-// Waits up to `seconds` for every noted process to be gone; true when they are.
-bool noted_gone_within(const sim::Board& board, double seconds) {
+// Waits up to `seconds` for every noted process to be gone. Fails naming those that are not, or
+// when fewer than `at_least` were ever noted: then their absence shows nothing.
+::testing::AssertionResult noted_gone_within(const sim::Board& board, double seconds,
+                                             size_t at_least) {
     const double until = supervisor::now() + seconds;
-    while (!alive_noted(board).empty()) {
+    for (;;) {
+        const std::vector<std::string> alive = alive_noted(board);
+        if (alive.empty()) {
+            break;
+        }
         if (supervisor::now() > until) {
-            return false;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "still running after " << seconds << " seconds:";
+            for (const std::string& process : alive) {
+                failure << " " << process;
+            }
+            return failure;
         }
         ::usleep(10000);
     }
-    return true;
+    const size_t count = noted(board).size();
+    if (count < at_least) {
+        return ::testing::AssertionFailure() << "only " << count << " processes noted, at least "
+                                             << at_least << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> args_with(const std::string& boardtest, std::vector<std::string> args) {
@@ -186,7 +213,8 @@
     EXPECT_LT(json["tests"][0]["duration"].get<double>(), 2.5) << "the limit waited";
     EXPECT_EQ(json["tests"][1]["verdict"], "error");
     EXPECT_EQ(json["tests"][1]["reason"], "stopped by SIGTERM");
-    EXPECT_TRUE(noted_gone_within(board, 1.0));
+    // BATTERY alone notes two: its shell and its sleep.
+    EXPECT_TRUE(noted_gone_within(board, 1.0, 2));
     EXPECT_FALSE(run.child->done()) << "boardrun ended before its report was read";
     // Now the console is read: the report comes whole.
     std::string out;
@@ -235,7 +263,8 @@
     ASSERT_EQ(json["tests"].size(), 2u);
     EXPECT_EQ(json["tests"][0]["verdict"], "error");
     EXPECT_EQ(json["tests"][1]["verdict"], "error");
-    EXPECT_TRUE(noted_gone_within(board, 1.0));
+    // None need be noted: the report may fail before the first test gets that far.
+    EXPECT_TRUE(noted_gone_within(board, 1.0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +306,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(read_json(board)["failed"], 4);
-        EXPECT_TRUE(noted_gone_within(board, 0.5)) << "left running: " << alive_noted(board).size();
+        // Each of the four tests noted its shell at least.
+        EXPECT_TRUE(noted_gone_within(board, 0.5, 4));
     }
 }
 
@@ -299,8 +329,8 @@
         board, args_with(boardtest, {"-j", "4", "--json", "report.json", "RTC", "GPS", "BATTERY"}));
     EXPECT_TRUE(*sent);
     EXPECT_EQ(r.status, 128 + SIGKILL);
-    ASSERT_FALSE(read_text(board.work_dir() + "/pids").empty()) << "no test ever started";
-    EXPECT_TRUE(noted_gone_within(board, 1.0)) << "left running: " << alive_noted(board).size();
+    // Each of the three tests noted its shell at least.
+    EXPECT_TRUE(noted_gone_within(board, 1.0, 3));
     EXPECT_EQ(read_text(board.work_dir() + "/report.json"), previous);
 }
 
@@ -602,7 +632,7 @@
                               "ok 1 BATTERY\n",
                           1));
     EXPECT_LT(r.seconds, 4.0);
-    EXPECT_TRUE(noted_gone_within(board, 1.0));
+    EXPECT_TRUE(noted_gone_within(board, 1.0, 1)); // the daemon
 }
 
 } // namespace
